The working-copy rule tests change the copy's time or its size, but not both together, and the times they use lie within a second of the vault original's. In practice an edited or stale copy usually differs in both. A rule that weighed size before time, or misread a distant time, would therefore go unnoticed, and such a rule could overwrite a newer original or drop an edited copy. Please cover combined time and size differences for check-in, removal and open, including very distant times, and confirm that such differences do not override the folder, encryption and missing-original checks.

The tests around DecideCheckIn and DecideOpen compare a copy with an original of time kT and size 10. For check-in, the copy is {true, kT, 99}, {true, kT - 1, 10} or {true, kT + 1, 10}. For open it is {true, kT - 1, 10}, {true, kT, 10}, {true, kT, 11} or {true, kT + 1, 10}. In each of these literals either the time or the size matches the original, so no case shows what happens when both differ.

That is the combination a real document produces most often. Someone edits the working copy and it becomes both later and longer, or the original moves on and the copy is left both earlier and shorter. The header states the intent: check-in updates only when the copy is newer, and open asks for a check-in when the copy is newer or when the sizes differ at equal times. So time ranks above size, and the tests should say so.

To see the gap, I take an original {true, kT, 10} and a copy {true, kT - 1, 11}. The right answer for open is refreshCopy, because the original is newer. Suppose DecideOpen compared the sizes first and returned askCheckIn on any difference. The present open comparisons would still pass, since the older and newer copies there have size 10 and the only copy of size 11 has time kT. With the new table the row {true, kT - 1, 11} expects refreshCopy, so that faulty rule fails.

Check-in has the same hole, with a worse outcome. A rule that returned update whenever both time and size differ would satisfy the three present comparisons, because none of them differs in both. Yet for the copy {true, kT - 1, 9} it would put an old working copy over a newer original. The table expects keep for that row.

The second weakness is distance. These comparisons step one second either way from kT, which is right for pinning the boundary but says nothing about the ends of the range. The time is a std::uint32_t, so I add a copy at 0 and one at UINT32_MAX. If the comparison were signed, UINT32_MAX would read as -1 and look older than 1700000000, and check-in would answer keep. The new row expects update from check-in and askCheckIn from open. The two rows keep size 10 so that only the time can decide them.

I could write the missing combinations as more single EXPECT_EQ lines in each test. That would repeat the same copies for check-in, removal and open, and a row forgotten in one place would be hard to spot. One table, kCopyCases, holding the copy and the expected action of both commands fits better. It also puts the one deliberate difference between them side by side: at equal times with different sizes, check-in keeps while open asks. The existing single cases stay, because they read well as an explanation of the rule.

The table crosses the times kT - 1, kT and kT + 1 with the sizes 9, 10 and 11, and adds the two distant times. Sizes on both sides matter, since a rule might react only to a larger copy. The expected actions are written out in each row instead of being computed, so the tests do not repeat the logic they are meant to check.

For removal, the present checks pass actions to RemoveAfterCheckIn directly. I keep them and add a loop that feeds it the result of DecideCheckIn for every row. Without a successful update, the copy may go exactly when its time is at most kT; with one, it may go in every row. The condition uses the time and not the expected action, so it states the promise in terms of the files. For {true, kT + 1, 9} this gives false and then true, which means an edited copy that got shorter is still protected until it is in the vault.

The loop over the error actions tests them only with true as the second argument. The true case is the tempting one for a mistake, but the promise is that none of these actions allows removal, whatever that argument is. Checking false as well costs one line and makes the loop match it. The body then needs braces.

The combined differences must not get past the earlier checks either. The encrypted case for open passes an empty copy, so it never shows an encrypted document with a newer or different one. I add a test that runs every row of the table against an unset folder, an encrypted record and a missing original, for both commands. Each record fails only one check, so the test does not depend on the order of the checks, which differs between check-in and open.

A failure inside a loop needs to say which row caused it, because the line number is the same for all of them. A small Describe helper turns the copy into text with its time and size, and SCOPED_TRACE attaches it. The helper needs only std::string and std::to_string, and the types come from the header that is already included, so no new include should be necessary.

Two comments would become false and have to follow. The opening comment says that every case varies one value around kT, and the comment on kT says that cases move by single seconds. Both now mention the table. I also note above the open test that size counts only at equal times, since the new rows pin exactly that. The expectations come from the documented rules, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * document record plus facts about the vault original and the working copy and return an action;
  * RemoveAfterCheckIn then says whether the copy may go; the path helpers build working-copy,
  * subtree and report paths. In these tests FileFacts literals read as an existence flag, a time in
- * whole seconds and a third value, and every case varies one of them around the fixed time kT.
+ * whole seconds and a third value, the size. The single cases vary one of them around the fixed
+ * time kT; the rows of kCopyCases vary time and size together.
  */
 #include "vault/working_copy_rules.h"
 
@@ -26,8 +27,37 @@
     return r;
 }
 
-// Fixed time base; the cases add or subtract single seconds from it.
+// Fixed time base; the cases add or subtract single seconds from it, except for the two rows of
+// kCopyCases that take the ends of the range.
 constexpr std::uint32_t kT = 1700000000;
+
+// A working copy and what each command decides about it beside the original {true, kT, 10}.
+struct CopyCase {
+    FileFacts copy;
+    CheckInAction checkIn;
+    OpenAction open;
+};
+
+// An earlier, equal and later time, each with a smaller, equal and larger size. The time ranks
+// first; at equal times a different size makes open ask, while check-in still keeps.
+constexpr CopyCase kCopyCases[] = {
+    {{true, 0, 10}, CheckInAction::keep, OpenAction::refreshCopy},
+    {{true, kT - 1, 9}, CheckInAction::keep, OpenAction::refreshCopy},
+    {{true, kT - 1, 10}, CheckInAction::keep, OpenAction::refreshCopy},
+    {{true, kT - 1, 11}, CheckInAction::keep, OpenAction::refreshCopy},
+    {{true, kT, 9}, CheckInAction::keep, OpenAction::askCheckIn},
+    {{true, kT, 10}, CheckInAction::keep, OpenAction::openCopy},
+    {{true, kT, 11}, CheckInAction::keep, OpenAction::askCheckIn},
+    {{true, kT + 1, 9}, CheckInAction::update, OpenAction::askCheckIn},
+    {{true, kT + 1, 10}, CheckInAction::update, OpenAction::askCheckIn},
+    {{true, kT + 1, 11}, CheckInAction::update, OpenAction::askCheckIn},
+    {{true, UINT32_MAX, 10}, CheckInAction::update, OpenAction::askCheckIn},
+};
+
+// Names the row in the message of a failed check.
+std::string Describe(const FileFacts& copy) {
+    return "copy time " + std::to_string(copy.modified) + ", size " + std::to_string(copy.size);
+}
 
 }  // namespace
 
@@ -49,6 +79,11 @@
     EXPECT_EQ(DecideCheckIn(Record("D:\\w"), original, {true, kT - 1, 10}), CheckInAction::keep);
     // One second later than the original is enough for an update.
     EXPECT_EQ(DecideCheckIn(Record("D:\\w"), original, {true, kT + 1, 10}), CheckInAction::update);
+
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(Describe(c.copy));
+        EXPECT_EQ(DecideCheckIn(Record("D:\\w"), original, c.copy), c.checkIn);
+    }
 }
 
 // Removal is allowed for keep, or for update when the second argument is true; none of the error
@@ -58,13 +93,26 @@
     EXPECT_TRUE(RemoveAfterCheckIn(CheckInAction::update, true));
     EXPECT_FALSE(RemoveAfterCheckIn(CheckInAction::update, false));
     for (auto a : {CheckInAction::folderNotSet, CheckInAction::copyMissing, CheckInAction::encrypted,
-                   CheckInAction::originalMissing})
+                   CheckInAction::originalMissing}) {
         EXPECT_FALSE(RemoveAfterCheckIn(a, true));
+        EXPECT_FALSE(RemoveAfterCheckIn(a, false));
+    }
+
+    // With the decision check-in really makes: a copy later than the original stays until the
+    // update has succeeded, whatever its size.
+    const FileFacts original{true, kT, 10};
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(Describe(c.copy));
+        const CheckInAction action = DecideCheckIn(Record("D:\\w"), original, c.copy);
+        EXPECT_EQ(RemoveAfterCheckIn(action, false), c.copy.modified <= kT);
+        EXPECT_TRUE(RemoveAfterCheckIn(action, true));
+    }
 }
 
 // Open checks encryption before the folder, unlike check-in. A missing copy or one older than the
 // original is refreshed, an equal one opens, and one that is newer or differs in the third value
-// asks for a check-in.
+// asks for a check-in. The third value counts only at equal times: an older copy is refreshed
+// whatever its size.
 TEST(WorkingCopyRules, OpenRefreshesOpensOrAsks) {
     const FileFacts original{true, kT, 10};
     EXPECT_EQ(DecideOpen(Record("", 1), original, {}), OpenAction::encrypted);
@@ -75,6 +123,26 @@
     EXPECT_EQ(DecideOpen(Record("D:\\w"), original, {true, kT, 10}), OpenAction::openCopy);
     EXPECT_EQ(DecideOpen(Record("D:\\w"), original, {true, kT, 11}), OpenAction::askCheckIn);
     EXPECT_EQ(DecideOpen(Record("D:\\w"), original, {true, kT + 1, 10}), OpenAction::askCheckIn);
+
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(Describe(c.copy));
+        EXPECT_EQ(DecideOpen(Record("D:\\w"), original, c.copy), c.open);
+    }
+}
+
+// Each record or original here fails exactly one check, and that check decides for every copy of
+// the table, in both commands.
+TEST(WorkingCopyRules, NoTimeOrSizeOverridesTheChecks) {
+    const FileFacts original{true, kT, 10};
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(Describe(c.copy));
+        EXPECT_EQ(DecideCheckIn(Record(""), original, c.copy), CheckInAction::folderNotSet);
+        EXPECT_EQ(DecideCheckIn(Record("D:\\w", 1), original, c.copy), CheckInAction::encrypted);
+        EXPECT_EQ(DecideCheckIn(Record("D:\\w"), {}, c.copy), CheckInAction::originalMissing);
+        EXPECT_EQ(DecideOpen(Record(""), original, c.copy), OpenAction::folderNotSet);
+        EXPECT_EQ(DecideOpen(Record("D:\\w", 1), original, c.copy), OpenAction::encrypted);
+        EXPECT_EQ(DecideOpen(Record("D:\\w"), {}, c.copy), OpenAction::originalMissing);
+    }
 }
 
 // Exactly one backslash separates folder and name, also after a root such as "D:\\".
